The clipboard benchmarks time rendering a copied document only as RTF, although a program that accepts plain text asks for Unicode text instead. Add a timing of the whole document copied and rendered as Unicode text, with its size reported, so that slowdowns there become noticeable.

The description at the top names two workloads: copying the whole text and rendering it as RTF, and copying 1,000 paragraphs and pasting them at the end. The first reports its result as `rtf_bytes`. However, the program's clipboard also promises Unicode text beside plain text and renders it when another program asks for it. A text editor that takes no RTF would use that form, and its conversion probably shares little with the RTF writer, so the RTF timing says little about it.

I want a separate benchmark, `BM_CopyWholeDocumentAsUnicodeText`, rather than a second request inside the RTF one. Fetching both formats in one pass would mix their costs and change what the existing RTF figure means. Each pass has to select the whole flow and run `CutCopyCommand` again, because announcing new content empties the system clipboard and renews the promises. Without that, later passes could just fetch a block that is already rendered. The measured time therefore includes the copy as well as the rendering, and the benchmark's name should say so.

The handle from `GetClipboardData` belongs to the clipboard, so I read its size before `CloseClipboard` and do not free it. If the handle is null, `bytes` becomes 0 and the benchmark reports "no Unicode text rendered" instead of a misleadingly fast time. If the handle's block measures 4,800,000 bytes, `unicode_bytes` reports 4800000. This is the size of the block in bytes, not a character count, since device text is UTF-16. At present, a filter for `AsUnicodeText` selects none of the workloads described; afterwards it selects the new one.

Copying leaves the shared document's text unchanged, so this benchmark needs no undo step and respects the rule that the text must be left as it was found. Two comments need attention: the opening description should mention the Unicode form, and "both benchmarks share" stops being true with a third benchmark. The check worth having is the one inside the loop, that something was rendered at all; an exact size would tie the benchmark to details of the generated text.

@@ -1,6 +1,7 @@
 // The clipboard on a laid-out document of about 500 pages: copying the whole
-// text and rendering it as RTF for another program, and copying 1,000
-// paragraphs and pasting them at the end of the text (undone between runs).
+// text and rendering it as RTF or as Unicode text for another program, and
+// copying 1,000 paragraphs and pasting them at the end of the text (undone
+// between runs).
 #include <benchmark/benchmark.h>
 
 #include "base/memory/allocator.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Times the copy and paste commands on one laid-out document that both benchmarks share. The first
+// Times the copy and paste commands on one laid-out document that all benchmarks share. The first
 // call of TheDocument builds the text, its layout, the clipboard's owner window and a view; later
 // calls return the same record, so a benchmark must leave the text as it found it. A pass sets a
 // selection first, because CutCopyCommand takes only the view and works on what is selected there.
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_CopyWholeDocumentAsRtf)->Unit(benchmark::kMillisecond);
 
+// The form that programs without rich text ask for. Each pass copies again, so that the format is
+// only promised and has to be rendered anew.
+void BM_CopyWholeDocumentAsUnicodeText(benchmark::State& state) {
+    Copied& c = TheDocument();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        PlaceCursorInFlow(c.flow, c.view, kSelectWhole);
+        CutCopyCommand(c.view, 0);
+        OpenClipboard(nullptr);
+        HANDLE text = GetClipboardData(CF_UNICODETEXT);
+        bytes = text ? LocalSize(text) : 0;
+        CloseClipboard();
+        if (!bytes) state.SkipWithError("no Unicode text rendered");
+    }
+    state.counters["unicode_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyWholeDocumentAsUnicodeText)->Unit(benchmark::kMillisecond);
+
 void BM_CopyAndPaste1000Paragraphs(benchmark::State& state) {
     Copied& c = TheDocument();
     for (auto _ : state) {
